The tests in this file that read mails do avoidable work before the reader gets its input. The 50 MiB attachment mail is built with a temporary string for each of its lines, in a buffer that has to grow again and again. The thousand-level nested mail is put together in the same way. The table of small mails copies every mail once, and the line-break helper also grows its result as it goes. Please make the preparation of these inputs cheaper in allocations and copying. The mails must stay the same byte for byte, and every check must stay.

The expensive part of this file that I can influence is the preparation of its inputs. Most of the mails are small, but DeepNestingAndLargeAttachmentsAreRead builds one mail of 50 MiB and one with 1000 multipart levels. Reading the large mail probably costs more than building it, and that cost belongs to the library. The cost of building it belongs to the test, and much of it is avoidable.

The loop for the large mail runs while big.size() is below 50u << 20 and adds line + "\n" each time. The expression line + "\n" creates a new 77-byte string, which is too long for the small-string buffer of the usual standard libraries. Every round therefore allocates, copies 76 characters, adds the line break, copies the 77 bytes into big and frees the temporary. With about 680,000 lines, that is about 680,000 allocations for a string whose content never changes.

The second cost is growth. The string big starts with only the header, the short first part and the header lines of the attachment, and nothing tells it how large it will become. It probably doubles its capacity whenever it is full, so it is reallocated many times on the way to 50 MiB, and each reallocation copies what is already there. During the last reallocations the old and the new buffer exist together, which also raises the peak memory of the test for no benefit.

The remedy is to put the line break into the line string once and to reserve the buffer before the loop. The loop stops as soon as the size reaches the target, so the last line can exceed the target by less than the length of one line. Reserving the target plus one line plus the closing boundary is therefore always enough. A round is then a plain copy of 77 bytes into memory that already exists.

I also considered computing the number of lines up front or appending larger blocks. Both would save some append calls, but they need extra arithmetic to end at exactly the same length. The simple while condition already defines that length, and keeping it makes it easy to see that the mail is unchanged. The attachment still consists of 76-character lines, each followed by a bare LF, and then "--b--\n".

The nested mail has the same weakness on a smaller scale. Each round chains operator+ over a 41-character literal, two calls of std::to_string and two more literals, so it builds temporaries only to append the result to deep. I convert the number once per round and append the pieces directly. For i equal to 7, both forms give "Content-Type: multipart/mixed; boundary=b7\n\n--b7\n", so the parser gets the same text.

The reservation for the nested mail can be checked by hand. A level with a three-digit number takes 53 bytes to open and 9 bytes to close, for example "--b999--\n", which makes 62 bytes. Reserving 64 bytes per level gives 64,000 bytes for 1000 levels. The levels need at most 62,000 bytes and the fixed text around them needs 60, so the buffer does not grow. If someone asks for far more levels later, the string merely grows as usual, because a reservation that is too small affects speed and not correctness.

I want to build the two large mails in small functions of their own, directly before the test. This serves the same purpose, because each mail can then be passed to read as a temporary. The helper read takes a std::string_view and returns a Reading that owns its std::u16string, so nothing refers to the mail after the call. The 50 MiB buffer is then freed at the end of that statement, whereas today big lives until the test ends. The temporary lives until the full expression is complete, so the view is valid for the whole call.

The table of small mails has a different problem. mail_cases returns a std::vector<MailCase> from a braced list, and a vector copies its elements out of the initializer list. Each mail is therefore constructed once in the list and then copied, and most of the mails are long enough for that copy to allocate. A static const array is filled in place, and a std::span over it gives the loop the same elements in the same order. The span must not refer to a local array, so static is essential here. The file already calls starts_with on a std::u16string, which needs C++20, so std::span is available.

Returning a reference to a static vector would avoid copies on later calls, but it would still copy every element while the vector is first filled. Moving the array into the test would also work, but it would separate the table from the comment that explains its expected values. The array stays allocated until the program ends, which is acceptable for a few short mails.

The helper crlf takes its argument as a std::string and appends one character at a time to an empty result. With a std::string_view parameter, the literal no longer has to be copied into a string first, and counting the LFs gives the exact length of the result. For the input "a\nb", the helper reserves 3 + 1 = 4 characters and returns "a\r\nb", as it does today. The gain is small, but it is the same weakness and a cheap one to remove.

The existing expectations already pin down what matters: the Subject of the deep mail, the first body line of the large one, its attachment line and the limit of 1000 on the text size. They stay as they are and receive the same bytes as before. I do not add a time limit, because it would depend on the machine and fail at random. The new code needs <algorithm>, <cstddef>, <span> and <string_view>, and I include them directly instead of relying on other headers to bring them in.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "mime/charset_text.h"
 #include "mime/header_text.h"
@@ -102,8 +106,10 @@
 // Puts a CR before each LF, so "a\nb" becomes "a\r\nb". The input must have bare LFs, because an
 // existing CR LF would turn into CR CR LF. The quoted-printable mail uses it to have its soft line
 // break end in CR LF; the other mails keep bare LFs.
-std::string crlf(std::string s) {
+std::string crlf(std::string_view s) {
   std::string out;
+  // Each LF brings one CR with it, so this is the exact length of the result.
+  out.reserve(s.size() + static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n')));
   for (char c : s) {
     if (c == '\n') out += '\r';
     out += c;
@@ -111,13 +117,16 @@
   return out;
 }
 
-std::vector<MailCase> mail_cases() {
+std::span<const MailCase> mail_cases() {
   // Some expected values need a closer look. In jis_nec_ibm the bytes between the escapes are
   // pairs: $" is あ, -! is ①, -" is ② and y! is 纊. In bad_base64_unknown_charset the "!!!" and the
   // blank are skipped, leaving aGVsbG8g for "hello " and d29ybGQ= for "world". In alternative the
   // plain part wins although the HTML part comes first. In nul_bytes the subject ends at the zero
   // byte, while the body merely loses it.
-  return {
+  //
+  // The array is filled in place, whereas a std::vector would copy every mail out of its
+  // initializer list. It is static because the span that is returned refers to it.
+  static const MailCase cases[] = {
       {"utf8_base64",
        "From: =?UTF-8?B?5bGx55Sw?= <y@x.jp>\nSubject: =?UTF-8?B?44GT44KT44Gr44Gh44GvIPCfmIA=?=\n"
        "Date: Tue, 19 Apr 2011 10:17:40 +0900\nMIME-Version: 1.0\nContent-Type: text/plain; charset=UTF-8\n"
@@ -174,6 +183,7 @@
        ""},
       {"nul_bytes", std::string("Subject: n\0ul\nFrom: x@y\n\nbo\0dy\n", 31), "n", "x@y", "body", ""},
   };
+  return cases;
 }
 
 TEST(MimeReading, ReadsEachKind) {
@@ -207,32 +217,52 @@
   EXPECT_NE(r.body().find("添付ファイル: notes.txt"), std::string::npos);
 }
 
-TEST(MimeReading, DeepNestingAndLargeAttachmentsAreRead) {
-  std::string deep = "Subject: deep\nFrom: x@y\n";
-  const int depth = 1000;
+// A mail of `depth` multipart levels, each in the first part of the one around it, with one plain
+// text in the innermost.
+std::string nested_mail(int depth) {
+  std::string mail = "Subject: deep\nFrom: x@y\n";
+  // A level with a three-digit number takes 62 bytes, 53 to open it and 9 to close it. For the
+  // thousand levels of the test, 64 each leaves enough for the fixed text as well.
+  mail.reserve(static_cast<std::size_t>(depth) * 64);
   // Each round writes the Content-Type of one level and opens its first part, so the next round's
   // header belongs to that part. The first one completes the header of the mail itself.
-  for (int i = 0; i < depth; ++i)
-    deep += "Content-Type: multipart/mixed; boundary=b" + std::to_string(i) + "\n\n--b" + std::to_string(i) + "\n";
-  deep += "Content-Type: text/plain\n\ninnermost\n";
-  // Closes the levels from the inside out, b999 first and b0 last.
-  for (int i = depth - 1; i >= 0; --i) deep += "--b" + std::to_string(i) + "--\n";
-  const testing::Reading r = read(deep);
+  for (int i = 0; i < depth; ++i) {
+    const std::string number = std::to_string(i);
+    mail.append("Content-Type: multipart/mixed; boundary=b").append(number);
+    mail.append("\n\n--b").append(number).append("\n");
+  }
+  mail += "Content-Type: text/plain\n\ninnermost\n";
+  // Closes the levels from the inside out, the highest number first and b0 last.
+  for (int i = depth - 1; i >= 0; --i) mail.append("--b").append(std::to_string(i)).append("--\n");
+  return mail;
+}
+
+// A mail with a short body and a Base64 attachment that brings it to at least `size` bytes.
+std::string large_attachment_mail(std::size_t size) {
+  constexpr std::string_view closing = "--b--\n";
+  // 76 characters is the longest encoded line MIME allows, and being a multiple of four it is
+  // whole Base64 groups. The line break is part of the string, so the loop below only copies.
+  const std::string line = std::string(76, 'A') + "\n";
+  std::string mail;
+  // The last line may pass `size`, but by less than its own length.
+  mail.reserve(size + line.size() + closing.size());
+  mail +=
+      "Subject: big\nFrom: x@y\nContent-Type: multipart/mixed; boundary=b\n\n--b\n"
+      "Content-Type: text/plain\n\nsmall body\n--b\nContent-Type: application/octet-stream; name=big.bin\n"
+      "Content-Transfer-Encoding: base64\n\n";
+  while (mail.size() < size) mail += line;
+  mail += closing;
+  return mail;
+}
+
+TEST(MimeReading, DeepNestingAndLargeAttachmentsAreRead) {
+  const testing::Reading r = read(nested_mail(1000));
   // The point is that a thousand levels come back at all and the header is intact; the innermost
   // text is not checked.
   EXPECT_EQ(r.field("Subject"), "deep");
 
-  std::string big =
-      "Subject: big\nFrom: x@y\nContent-Type: multipart/mixed; boundary=b\n\n--b\n"
-      "Content-Type: text/plain\n\nsmall body\n--b\nContent-Type: application/octet-stream; name=big.bin\n"
-      "Content-Transfer-Encoding: base64\n\n";
-  // 76 characters is the longest encoded line MIME allows, and being a multiple of four it is
-  // whole Base64 groups. The loop below repeats it until the mail reaches 50 MiB, about 680,000
-  // lines.
-  const std::string line(76, 'A');
-  while (big.size() < (50u << 20)) big += line + "\n";
-  big += "--b--\n";
-  const testing::Reading b = read(big);
+  // 50 MiB, about 680,000 lines. The mail is a temporary, so its buffer is freed once it is read.
+  const testing::Reading b = read(large_attachment_mail(50u << 20));
   EXPECT_EQ(b.first_body_line(), "small body");
   EXPECT_NE(b.body().find("添付ファイル: big.bin"), std::string::npos);
   // The attachment may add its name line but none of its content, so the text stays tiny however
